The program tests only ever use lists in which each entry shows a media file. Play control also accepts entries that show something else and carry no file, and nothing here checks what happens then. A mistake that let such an entry hold back loading, drawing, completion, seeking or stopping would go unnoticed.

Please cover programs that mix the video and the picture with an item that has no file. The video and the picture should load, play and be drawn as usual, and the statuses reported for play, seek and synchronised stop should be the same as without it.

The shared fixture has two players, the counter video and a picture, and its `items` list holds one entry for each. `ProgramItem` allows more than that: its `file` pointer may be null, and its declaration says that the item then shows something else. A real program can therefore hand play control a list in which some entries have no player behind them, and these tests never build such a list.

That matters because `CProgramPlay` receives the whole list on almost every call. The hold test, the load test, `play`, `seek`, `stop`, `render` and `draw` all take it, so each of them probably walks over the entries and has to step past one without a file. A slip in any of these walks is either a null dereference or a wrong answer, and the present cases catch neither.

Two kinds of wrong answer seem most likely to me. In the first, a walk ends at the entry without a file instead of continuing, so the files behind it are never asked, started or drawn. In the second, such an entry counts as a file that is not loaded, not seeked or not complete, so the program waits for something that cannot happen.

Where the entry stands in the list decides which of these shows up. At the front, a walk that ends early misses both files. At the end, a result taken from the last entry would be wrong. So I want the fixture to place the entry at either end, and `addItemWithoutFile` takes a `bool` for that. The drawing and stop cases put it at the front, and the completion and seek case puts it at the end.

I could add the third entry in `SetUp`, so that every case would get it. I decide against that, because the plain two-item program would then no longer be tested, and a failure would not tell whether the entry without a file or something else is at fault. Running every case in both forms through a parameterised fixture would rename the existing tests and lengthen the run. Three new cases next to the old ones keep the comparison clear.

The new entry gets a real `TestItem` and a real `FileItemRecord`, and only the file pointer is null. That is probably closer to what the program object passes than an entry made entirely of null pointers, since a shape or a text still has settings. It also limits the cases to the one property that `ProgramItem` documents, a missing file, and makes no claim about a missing record.

The record needs a play time, and here I have to be careful about what I claim. I set play mode 1 and 400 ms, which is shorter than the 1000 ms that the completion case expects as the program's duration. Whether play control ignores the record of an entry without a file, or merely finds it shorter than the others, is not something I can settle from the interface. With 400 ms the expected duration is 1000 under both readings, so the case does not demand a rule that nobody has written down.

The drawing case needs the same patience as the existing one. After twelve ticks, a busy machine's decoder may still be behind the frame time, and the present test therefore draws the same moment again until `counterLeft()` reaches 8 or ten seconds of real time have passed. Copying that loop would leave two deadlines to keep in step, so I move it into the fixture as `waitForCounterLeft`. The wait stays as it is, with 20 ms of sleep before each `programTick(0)`, and the old test still makes its own `EXPECT_GE(counterLeft(), 8)` check afterwards. The helper asserts nothing itself, so a timeout still fails at the line that names the expected value.

A concrete example shows the difference. Today `items` holds the entries for `player` and `second`. If the load test stopped at the first entry without a file and answered false, `loaded()` would still return true for this list, because it has no such entry, and the suite would pass. With the third entry at the front, the same fault makes `loaded()` use up its 2000 ticks of 1 ms and return false, so `ASSERT_TRUE(loaded())` fails. If the load test stopped there and answered true, then asking whether Play is held before the files are open would give false where the new case expects true.

Completion and seek make the second example. With 1000 ms to play, the two-item program delivers 9 and 11 and then, for a seek to the start, 5 and 6. The new case expects exactly 9, 11, 5, 6 with the extra entry at the end. If an entry without a file counted as one that never completes, the status would never become `kStatusPlayComplete` and the wait would fail. If it counted as one that never finishes seeking, the 6 would not come, and the second wait would fail instead.

Stopping in sync mode deserves its own case, because it is the longest chain of steps: a pause, a seek to the start and then the stopped status. The existing test pins this as 9, 8, 5, 6, 13, with the clock at 0 and the expected status at `kStatusPaused`. The new case expects the same values with the entry at the front. It also asks `isActive` for the video player during playback, which makes that lookup go past an entry whose file is null.

Both records of the files need 5000 ms in that case, as a stop is only interesting while the program is still running. Ten ticks at the default step are a small part of that time. I leave the extra record at its 400 ms, so its own play time may already be over when `stop` is called. That should make no difference to the files, and the list of delivered codes would show it if it did.

I leave the single-player test on the network source alone. It is about how long the program waits for a file that never answers, and a second subject there would blur its timing steps. The duration table also stays as it is, since the completion case already checks the duration with a third entry in the list. The comment at the top of the file counts the tests that share the fixture, so that count has to change with the new cases.

All of these expectations rest on the meaning of a null `file` in the interface and on values that the two-item cases already pin. I have not run anything yet, so the first thing to check is that the three cases pass against play control as it stands. If one fails, the two-item case beside it tells whether the entry without a file is the cause, and I would then look for the fault in the walk over the items before I touched the expected values.

@@ -1,10 +1,11 @@
 /*
  * Drives CProgramPlay through simulated frame times and checks when it holds calls, which statuses
  * it reports and how long the program lasts. In a full tick the queued player calls run first,
- * then program.render steps the program, and EndFrame closes the frame for each player. Four tests
- * share a fixture with a video and a picture; the last one uses a single player on a fake network
- * source. A test asks for play, seek or stop, then ticks until the program reports the state it
- * waits for, and compares the recorder's whole list of delivered codes.
+ * then program.render steps the program, and EndFrame closes the frame for each player. Seven tests
+ * share a fixture with a video and a picture, and three of them add an item that shows no file; the
+ * last one uses a single player on a fake network source. A test asks for play, seek or stop, then
+ * ticks until the program reports the state it waits for, and compares the recorder's whole list of
+ * delivered codes.
  */
 #include "playback_fixture.h"
 
@@ -85,6 +86,24 @@
         // but sleep for at least 6 s of real time.
         return programUntil([&] { return program.isLoaded(items) && player->loadState() == 1; }, 2000, 1);
     }
+    // Adds an entry whose item shows something other than a file, before or after the two files.
+    void addItemWithoutFile(bool atFront)
+    {
+        // Shorter than the files' play times, so it cannot be what makes the program last.
+        noFileRecord.playProperty.iPlayMode = 1;
+        noFileRecord.playProperty.llPlayTime = 400;
+        items.insert(atFront ? items.begin() : items.end(), ProgramItem{nullptr, &noFileItem, &noFileRecord});
+    }
+    // A loaded machine's decoder may still be behind the frame time: the same time is drawn again
+    // until counterLeft() reads at least number, for about 10 s of real time at most.
+    void waitForCounterLeft(int number)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (counterLeft() < number && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            programTick(0);
+        }
+    }
     int counterLeft()
     {
         // The counter's bars are drawn at half width.
@@ -105,6 +124,9 @@
     CFileRender* second = nullptr;
     TestItem secondItem;
     FileItemRecord secondRecord;
+    // Part of items only after addItemWithoutFile().
+    TestItem noFileItem;
+    FileItemRecord noFileRecord;
     std::vector<ProgramItem> items;
 };
 
@@ -117,15 +139,25 @@
     program.play(items, 0);
     for (int i = 0; i < 12; ++i)
         programTick();
-    // A loaded machine's decoder may still be behind the frame time: the same
-    // time is drawn again until its picture is there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (counterLeft() < 8 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        programTick(0);
-    }
+    waitForCounterLeft(8);
     // A result of 8 or more means that the fourth bar, sampled at x = 70, is lit.
     EXPECT_GE(counterLeft(), 8);
+    EXPECT_GT(pixel(240, 120).r, 200) << "the picture on the right";
+    EXPECT_EQ(program.status(), kStatusPlaying);
+}
+
+TEST_F(ProgramTest, FilesBehindAnItemWithoutAFileAreLoadedAndDrawn)
+{
+    // At the front, so that a walk over the items which ended there would miss both files.
+    addItemWithoutFile(true);
+    EXPECT_TRUE(program.shouldHold(items, "CProgramRender::Play")) << "the files are not open yet";
+    ASSERT_TRUE(loaded());
+    EXPECT_FALSE(program.shouldHold(items, "CProgramRender::Play"));
+    program.play(items, 0);
+    for (int i = 0; i < 12; ++i)
+        programTick();
+    waitForCounterLeft(8);
+    EXPECT_GE(counterLeft(), 8) << "the video on the left";
     EXPECT_GT(pixel(240, 120).r, 200) << "the picture on the right";
     EXPECT_EQ(program.status(), kStatusPlaying);
 }
@@ -216,6 +248,39 @@
     EXPECT_EQ(program.clock().GetTime(false), 0);
 }
 
+TEST_F(ProgramTest, AnItemWithoutAFileDelaysNeitherCompletionNorSeek)
+{
+    // At the end, so that a result taken from the last entry alone would be wrong.
+    addItemWithoutFile(false);
+    ASSERT_TRUE(loaded());
+    program.play(items, 0);
+    ASSERT_TRUE(programUntil([&] { return program.status() == kStatusPlayComplete; }));
+    EXPECT_EQ(program.duration(), 1000);
+    EXPECT_EQ(recorder.programDelivered(), (std::vector<int>{9, 11}));
+    program.seek(items, 0, program.nextSeekNumber(), 0);
+    ASSERT_TRUE(programUntil([&] { return program.status() == kStatusSeekComplete; }));
+    EXPECT_EQ(recorder.programDelivered(), (std::vector<int>{9, 11, 5, 6}));
+}
+
+TEST_F(ProgramTest, StopInSyncModePassesOverAnItemWithoutAFile)
+{
+    program.setSyncMode(true);
+    for (FileItemRecord* r : {&record, &secondRecord})
+        r->playProperty.llPlayTime = 5000;
+    addItemWithoutFile(true);
+    ASSERT_TRUE(loaded());
+    program.play(items, 0);
+    for (int i = 0; i < 10; ++i)
+        programTick();
+    EXPECT_TRUE(program.isActive(items, player));
+    program.stop(items, 0);
+    // The same steps in the same order as for the two files alone.
+    ASSERT_TRUE(programUntil([&] { return program.status() == kStatusStopped; }));
+    EXPECT_EQ(program.expectedStatus(), kStatusPaused);
+    EXPECT_EQ(recorder.programDelivered(), (std::vector<int>{9, 8, 5, 6, 13}));
+    EXPECT_EQ(program.clock().GetTime(false), 0);
+}
+
 } // namespace
 } // namespace pellumar::test
 
